When a client gives up on a reply that the directory server is holding back, the server does not notice. The reply goes on counting in `held()` and its request in `active()`, and the next `release(1)` is spent on a connection where nobody is listening, while a client that still waits gets nothing. Tests about timeouts and abandoned lookups need these numbers to mean clients that are really waiting. A held reply whose client hangs up should drop out of the counts and out of the release order. Replies whose client stays should still be released oldest first.

A held reply today waits on a `steady_timer` whose expiry is `time_point::max()`. The coroutine pushes the timer onto `held`, raises `held_count` under the mutex and awaits the timer. The only thing that ends that wait is `release`, which cancels the timer at the front of the queue. While the coroutine is suspended there, no operation is outstanding on the stream, so nothing in the Hold case can learn that the client has closed its end.

The consequence is easiest to see with two clients. Client A is held first and client B second, so `held` has two timers and `held_count` is 2. A then hangs up. Under the present lines both values stay as they are. A test calls `release(1)`, the loop cancels the front timer, which is A's, and `held_count` becomes 1. The server writes A's bytes to a closed connection, and B keeps waiting although the test has released one reply.

The request count suffers as well. `active` is meant to say how many requests are being answered now, and an abandoned hold stays in the middle of the switch until somebody releases it. The resolver tests poll `held()` together with the resolver's own running and queued numbers, so a held count that includes departed clients is a poor thing to compare with. The server should give numbers that describe clients who are still there.

The cause is that the wait is on the wrong object. A hang-up shows itself as an error from a read on the connection, and `drain` already relies on this when it reads and drops until the client hangs up. So I want the held coroutine to wait in a read from its client, and I want `release` to be able to interrupt that read. One pending operation then covers both ways the hold can end.

Asio has a per-operation tool for the interruption. Each held reply gets a small record, `HeldReply`, with a `cancellation_signal` called `wake` and a flag called `released`. The read is started with its token bound to the signal's slot, and `release` emits the signal. Only the read of that one reply is cancelled, so the queue still decides which client is served.

I considered keeping the timer and running a read beside it, so that whichever finishes first cancels the other. That gives two operations per held reply, and the loser still has to be cancelled and awaited before the stream can be used for the answer. Since the read can be cancelled directly, the timer adds nothing. The timer header stays useful for the slow drip reply, which probably still pauses with it.

Another option is to leave the queue alone and have `release` skip connections that turn out to be dead. That would save B in the example, but `held()` would still report 2 until someone called `release`, and `release` would need a way to ask whether a socket is dead. Removing the entry at the moment the read fails puts the queue and the count right together.

The flag is needed because an error from the read is ambiguous. A cancelled read and a closed connection both come back with an error code, and their completions are queued before the coroutine resumes. `release` therefore sets `released` before it emits, and `hold` looks at the flag rather than comparing error codes. If the client's hang-up has already completed the read but `release` runs before the coroutine does, the reply counts as released, and the server tries to write to a connection that is gone. That costs nothing and keeps the queue consistent, because the entry has been popped exactly once.

The client may also send stray bytes while it waits. The read then succeeds with data, the loop drops it and reads again, provided that `released` is still false. If a release arrives between such a completion and the resumption, the signal may find no read to cancel, but the loop condition sees the flag and ends. There is also no gap between queueing the reply and starting its read, because a release is posted to the same thread and cannot run before the coroutine suspends.

For the two clients above, the new lines give the following. When A hangs up, its read returns an error with `released` false, so `hold` erases A's record, the count becomes 1, and `hold` returns false. The Hold case then breaks out of the switch without writing. `release(1)` now finds B at the front, pops it, sets its flag and emits, and the count becomes 0. B's `hold` returns true and control falls through to the Send case, which writes the bytes.

When nobody hangs up, the release order does not change. With two replies held, `release(5)` still wakes both, oldest first, and stops at the empty queue. The `release_all` check moves into `hold` and returns true at once, so a request that arrives after a release of everything is still answered without being queued.

The count itself now changes in three places: when a reply is queued, when it is released and when it is abandoned. I would rather not spread matching increments and decrements over these, so one helper, `publish_held`, copies `held.size()` into `held_count` under the mutex. The queue itself remains confined to the server's thread and needs no lock, while the test threads go on reading only the published number.

One thing does behave differently for a client that closes only its sending side and still wants the answer. The read reports the end of the stream, so `hold` treats that client as gone, just as `drain` would stop for it. The service's HTTP client probably never half-closes, so I accept that. TLS deserves a check too, because after a release the answer is written on a stream whose last read was cancelled. No read is left pending at that point, so the write should go through normally.

A test should hold two requests, let the first client time out, wait with `eventually` for `held()` to reach 1, then call `release(1)` and expect the second client to receive its body. Polling matters, since the server learns of the hang-up on its own thread. A second case should run a plain hold and release against the TLS server, which pins down the write after a cancelled read. A third could let a lone held client leave and wait for `active()` to return to 0 without any release.

@@ -2,9 +2,10 @@
  * Answers HTTP requests on a loopback port with scripted replies, and gives tests the log capture,
  * client threads and polling they need around it. One coroutine accepts connections and spawns
  * another for each, which reads a single request, records its target, calls the test's handler and
- * plays out the reply. These coroutines and the queue of held replies run on the one server
- * thread, so calls that change the queue are posted there. What tests read from their own threads
- * is kept under a mutex.
+ * plays out the reply. A held reply leaves its queue when a test releases it or when its client
+ * hangs up, whichever comes first. These coroutines and the queue run on the one server thread, so
+ * calls that change the queue are posted there. What tests read from their own threads is kept
+ * under a mutex.
  */
 #include "directory_server.hpp"
 
@@ -13,6 +14,9 @@
 #include <mutex>   // std::mutex
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -70,8 +74,16 @@
   mutable std::mutex mu;
   std::vector<std::string> targets;
   std::size_t active = 0, max_active = 0;
-  std::deque<std::shared_ptr<net::steady_timer>> held;  // touched on the server's thread only
-  std::size_t held_count = 0;
+
+  // One reply held back while its client waits. Emitting `wake` cancels the read in which hold()
+  // waits; `released` tells that apart from a read that failed because the client hung up.
+  struct HeldReply {
+    net::cancellation_signal wake;
+    bool released = false;
+  };
+  // Oldest first. Touched on the server's thread only.
+  std::deque<std::shared_ptr<HeldReply>> held;
+  std::size_t held_count = 0;  // the size of `held`, for the tests' threads
   bool release_all = false;
 
   net::awaitable<void> accept_loop() {
@@ -96,6 +108,32 @@
     net::ssl::stream<tcp::socket> stream(std::move(socket), self->tls);
     if (std::get<0>(co_await stream.async_handshake(net::ssl::stream_base::server, kAwait))) co_return;
     co_await self->serve(stream);
+  }
+
+  // Queues a reply and waits until it is released (true) or its client hangs up (false). The wait
+  // is a read, since only a read notices that the client has gone. What the client sends in the
+  // meantime is dropped, as in drain().
+  template <class Stream>
+  net::awaitable<bool> hold(Stream& s) {
+    if (release_all) co_return true;
+    auto reply = std::make_shared<HeldReply>();
+    held.push_back(reply);
+    publish_held();
+    char buf[1024];
+    // A release is posted to this same thread, so it cannot run between the push and the start of
+    // the read. It can run after a read has completed and before this resumes, when there is
+    // nothing left to cancel; the flag covers that case.
+    while (!reply->released) {
+      error_code ec = std::get<0>(co_await s.async_read_some(
+          net::buffer(buf), net::bind_cancellation_slot(reply->wake.slot(), kAwait)));
+      if (ec && !reply->released) {
+        // The client has gone: its reply must not use up a release meant for one still waiting.
+        std::erase(held, reply);
+        publish_held();
+        co_return false;
+      }
+    }
+    co_return true;
   }
 
   // Reads and drops until the client hangs up.
@@ -122,18 +160,8 @@
     Reply r = handler(target);
     switch (r.kind) {
       case Reply::Kind::Hold:
-        if (!release_all) {
-          // This timer never expires, so only release() ends the wait, by cancelling it. A release
-          // is posted to this same thread and so cannot run between the push and the start of the
-          // wait.
-          auto t = std::make_shared<net::steady_timer>(io, net::steady_timer::time_point::max());
-          held.push_back(t);
-          {
-            std::lock_guard lock(mu);
-            ++held_count;
-          }
-          co_await t->async_wait(kAwait);
-        }
+        // Once the client has hung up there is nobody to answer.
+        if (!co_await hold(s)) break;
         [[fallthrough]];
       case Reply::Kind::Send:
         co_await net::async_write(s, net::buffer(r.bytes), kAwait);
@@ -161,13 +189,22 @@
     --active;
   }
 
+  // Copies the queue's size to where the tests' threads may read it. Called on the server's thread
+  // after each change to `held`.
+  void publish_held() {
+    std::lock_guard lock(mu);
+    held_count = held.size();
+  }
+
   void release(std::size_t n) {
     // Stops at n or at an empty queue, whichever comes first: release(5) with two held wakes two.
     while (n-- > 0 && !held.empty()) {
-      held.front()->cancel();
+      auto reply = std::move(held.front());
       held.pop_front();
-      std::lock_guard lock(mu);
-      --held_count;
+      publish_held();
+      // Set before the read is cancelled, so that hold() does not take the error for a hang-up.
+      reply->released = true;
+      reply->wake.emit(net::cancellation_type::all);
     }
   }
 };
@@ -210,6 +247,8 @@
 }
 
 std::size_t DirectoryServer::held() const {
+  // The server's thread notices a hang-up a little after the client closes, so a test that expects
+  // the count to fall has to wait for it.
   std::lock_guard lock(state_->mu);
   return state_->held_count;
 }
